banc_bilan accepts file, exam and round counts that are not numbers, or are below 1, and exits as if the run were valid. Such a count should stop the program with a message quoting it and exit status 2, so that no benchmark rests on a mistyped argument.

main converts the three counts with QString::toInt and does not look at whether the conversion succeeded. On failure toInt returns 0, which main cannot tell apart from a typed 0. For generer, the 0 goes straight to Generer and main then returns 0, so a calling script sees success. For lire, std::max(1, ...) turns the 0 into one round, so a median is asked of a single measurement even though the user meant something else.

Take "generer d 2O 10", with the letter O in the file count. At present Generer receives 0 files, so it probably writes nothing, and the exit status is still 0. Afterwards the program prints "banc_bilan: not a whole number of 1 or more: 2O" on stderr and exits with 2, before Generer is called. Likewise "lire d abc" runs one round today and will be refused, while "lire d 9" still passes 9 to Lire.

I prefer a message about the bad value to falling through to the usage line, because the shape of the command is right and only one argument is wrong. Status 2 matches what main already returns after the usage text. One helper serves both commands, so they apply the same rule. I read the two generer counts into separate constants rather than inside the call, because C++ leaves the evaluation order of function arguments open, and with two bad counts the message should always quote the file count.

The lower bound changes one deliberate behaviour: "lire d 0" and negative round counts used to be raised to 1 and will now be refused. I accept that, because a request for zero rounds is as likely a mistake as a request for zero files. The helper guarantees at least 1, so std::max is no longer needed there. A count too large for int also fails the conversion and is refused. A test should pin down "abc", "0", "-3" and "1" for each count, checking the exit status and the quoted text.

@@ -70,6 +70,19 @@
     return 0;
 }
 
+// A count given on the command line: a whole number, 1 or more. Anything else ends the
+// program, since a run on a misread count would measure something nobody asked for.
+int LireNombre(const QString& texte)
+{
+    bool entier = false;
+    const int nombre = texte.toInt(&entier);
+    if (!entier || nombre < 1) {
+        std::fprintf(stderr, "banc_bilan: not a whole number of 1 or more: %s\n", qPrintable(texte));
+        std::exit(2);
+    }
+    return nombre;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,11 +90,13 @@
     QCoreApplication application(argc, argv);
     const QStringList a = QCoreApplication::arguments();
     if (a.size() == 5 && a.at(1) == QLatin1String("generer")) {
-        Generer(a.at(2), a.at(3).toInt(), a.at(4).toInt());
+        const int fichiers = LireNombre(a.at(3));
+        const int devoirs = LireNombre(a.at(4));
+        Generer(a.at(2), fichiers, devoirs);
         return 0;
     }
     if (a.size() == 4 && a.at(1) == QLatin1String("lire"))
-        return Lire(a.at(2), std::max(1, a.at(3).toInt()));
+        return Lire(a.at(2), LireNombre(a.at(3)));
     std::fputs("usage: banc_bilan generer <folder> <files> <exams> | lire <folder> <rounds>\n", stderr);
     return 2;
 }
